The test that two triangles sharing an edge cover each pixel once catches pixels drawn twice but not pixels skipped: a hole along the shared edge passes unnoticed. It should fail and name the skipped pixels, since such cracks show between neighbouring triangles.

TrianglesSharingAnEdgeCoverEachPixelOnce draws the halves of a quad into separate frames and collects their pixels as p and q. The loop over p rejects overlap, and the size check asks for more than 600 pixels in total. The last comparison looks as if it covers the rest, but `whole` is drawn from the same two records, a, b, c and a, c, d, and is then compared with the union of p and q. A pixel that both triangles skip is absent from both sides, so the comparison still holds. The comment above it is also wrong: it speaks of a fan through the clipper's polygon path, while the code simply draws the two triangles again.

What is missing is an expectation that does not come from the same two drawings. The four corners form a convex quad, so the pixels covered in any one column must be a single unbroken run. The set of pairs is ordered by x and then by y, which puts the pixels of a column next to each other. A helper can therefore walk neighbouring entries and collect every row skipped between them. I prefer this to uniting ReferenceCoverage of the two triangles, because that would take it for granted that the rule itself leaves no seam, and the seam is what this test is about.

Take column 10, with (10, 8) covered by the first triangle and (10, 10) by the second, while (10, 9) is skipped by both. Today the overlap loop finds nothing, one lost pixel hardly moves the total, and `whole` lacks (10, 9) as well, so the test passes. With the helper, the neighbours (10, 8) and (10, 10) yield (10, 9), and the test fails with "10,9". If (10, 9) is covered, the inner loop has nothing to visit and the result is empty.

The last pixel of a column is followed by another column or by the end of the set, and neither counts as a hole. I keep the comparison with `whole`, because it still shows that drawing both triangles into one frame gives the same pixels as drawing them apart, and its comment should say just that. The rasterizer should pass the new check, since its header promises exact edge stepping with a top-left fill rule, which gives a pixel on a shared edge to one of the two triangles.

@@ -73,6 +73,18 @@
     return out;
 }
 
+// Pixels missing between covered ones of the same column; a convex shape has none. The set is
+// ordered by column, then row, so the pixels of a column follow each other.
+std::set<std::pair<int, int>> Holes(const std::set<std::pair<int, int>>& pixels) {
+    std::set<std::pair<int, int>> out;
+    for (auto at = pixels.begin(); at != pixels.end(); ++at) {
+        const auto below = std::next(at);
+        if (below == pixels.end() || below->first != at->first) continue;
+        for (int y = at->second + 1; y < below->second; ++y) out.insert({at->first, y});
+    }
+    return out;
+}
+
 TEST_F(SoftwareTrianglesTest, CoverageFollowsTheTopLeftRule) {
     const SoftwareVertex triangles[][3] = {
         {Corner(0, 0), Corner(8, 0), Corner(0, 8)},
@@ -100,9 +112,11 @@
     const auto p = Pixels(first), q = Pixels(second);
     for (const auto& px : p) EXPECT_EQ(q.count(px), 0u) << px.first << "," << px.second;
     EXPECT_GT(p.size() + q.size(), 600u);
-    // A flat quad drawn as a fan through the clipper's polygon path covers the same union.
+    // The quad is convex, so a pixel missing inside a column was skipped by both triangles.
     std::set<std::pair<int, int>> both = p;
     both.insert(q.begin(), q.end());
+    for (const auto& px : Holes(both)) ADD_FAILURE() << "hole at " << px.first << "," << px.second;
+    // Drawn into one frame, the two triangles cover the same union.
     Draw(whole, Record(a, b, c, 0));
     Draw(whole, Record(a, c, d, 0));
     EXPECT_EQ(Pixels(whole), both);
